The overwrite tests for ExtractFiles check only what ends up in the one existing file. They ignore the number the call returns, and the prompt mode is exercised only with the default prompt, which answers no. Nothing shows that a program's own OnConfirmOverwrite handler is listened to. Please cover the returned count for each overwrite mode, a handler that says yes or no when prompting, and modes that replace the file without asking. Also cover an archive where one existing file is kept, another is replaced and a third is new. Programs rely on that event to protect users' files.

The overwrite test runs a table of five modes over one entry, x.txt. For each mode it writes "disk" into the existing file, extracts, and compares the file's content with the expected one. That is a sound check of the content, but the call to ExtractFiles stands as a bare statement, so its return value is thrown away. The header documents that value as the number of files and folders written, and a program may well show it to the user.

The second gap is in the omPrompt row. Its comment says that the default prompt answers no, so the row expects "disk". This means that the only prompt result under test is a refusal, and omPrompt looks exactly like omNever in the table. If extraction ignored the question altogether and always kept the file, this row would still pass.

A real program assigns OnConfirmOverwrite and sets its confirm argument. The archiver declares that event with the sender, a source name, a destination name that can be changed, and the bool to fill in. A yes through that handler is the path where prompting leads to a replaced file, so it deserves a test as much as the refusal does.

For the count, the smallest step is to give the existing Row a written field and to compare it in the loop. The rows whose result is "disk" expect 0, and the rows whose result is "archive" expect 1. With omNever, for example, the present loop calls ExtractFiles and looks only at the content "disk", so a returned 1 would go unnoticed. With the new field the same row requires 0, and a wrong count fails with the mode's number in the message.

I prefer this to a separate test for counts, because the rows already create the right situations. Each one rewrites the disk file before extracting, so the modes stay independent of each other, and the count belongs next to the content it describes. A second table with the same five modes would only have to be kept in step with the first.

The handler needs some support in the fixture. AnswerOverwrites installs a handler that gives one fixed answer and increments asked_, and it resets asked_ to 0 each time it is called. Counting the questions matters, because the content alone cannot tell whether the handler was consulted or whether the mode decided by itself. I declare asked_ before zip_, so that it outlives the archiver whose handler refers to it.

I considered installing a custom prompter through SetPrompter instead. That would test the dialog layer, which answers only when no handler is assigned, and it would need a subclass in this file. The event is what a program normally assigns, and a short lambda is enough for it, so the event is the better place to test.

The handler test has its own table with a mode, an answer, the expected content, the number of questions and the count. With omPrompt and an answer of yes, the file that held "disk" must hold "archive", with one question and a count of 1. With omPrompt and an answer of no, it must still hold "disk", again with one question but a count of 0. Today only the refusal is covered, and only through the default prompt.

The same table runs omAlways and omIfOlder with a handler that says no. Both must still give "archive" with no question asked. The existing rows support this expectation: the default prompt answers no, yet both modes already replace the file without a handler, so they probably never reach the question. I leave omNever and omIfNewer out of this table. Their present result, "disk", would be the same whether they ask and get a no or do not ask at all, so the existing rows do not settle it.

One entry cannot show that the answer applies to each file separately. The second new test therefore uses three entries: keep.txt and replace.txt exist on disk, and fresh.txt does not. The handler confirms only when the destination name contains replace.txt. The expected outcome is a count of 2 and two questions, with "disk" left in keep.txt and "archive" in the other two files. This catches a refusal that ends the whole extraction, an answer that is carried over to the next file, and a question about a file that is not there.

In that handler I search the destination name for replace.txt instead of comparing the whole string. The parameter's name says that it is the file about to be written, but whether it arrives as a full path, and with which separator, is not something this test should fix. A search works for either form. The handler also leaves the destination name alone, because redirecting a file is a different behaviour from answering the question.

The expectations about how often the handler runs should still be confirmed by running the suite, since they rest on the documented meaning of the modes and on the present rows. No existing check is weakened: the five modes keep their expected contents and only gain a count. The comment at the top of the file lists what the other tests cover, so it should mention the overwrite questions as well. The new tests fit next to the damaged-entry test, which also deals with a file that already exists on disk.

@@ -3,8 +3,8 @@
  * Each test builds an archive in a temporary folder, opens it read-only and points BaseDir at an
  * "out" subfolder that SetUp has already created. Tree lists everything under the temporary
  * folder, so a file written outside "out" would also show up. Parameterised cases cover stored
- * names that leave the folder; the other tests cover links, overwrite modes, damaged entries,
- * missing folders and extracting while an update is open.
+ * names that leave the folder; the other tests cover links, overwrite modes and the questions they
+ * ask, damaged entries, missing folders and extracting while an update is open.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     zip_.FileName = Utf8ToWide((dir_ / "a.zip").string());
     zip_.OpenZip(kOpenReadOnly);
     zip_.BaseDir = Utf8ToWide(out_.string());
+  }
+  // Gives every overwrite question the same answer and counts the questions in asked_. Without a
+  // handler the default prompt answers no.
+  void AnswerOverwrites(bool answer) {
+    asked_ = 0;
+    zip_.OnConfirmOverwrite = [this, answer](TZipBaseArchiver&, const WideString&, WideString&,
+                                             bool& confirm) {
+      ++asked_;
+      confirm = answer;
+    };
   }
   // Every file and folder under the test's folder, but the archive.
   std::vector<std::string> Tree() const {
@@ -59,6 +69,7 @@
 
   kestrune::test::TempDir dir_;
   fs::path out_;
+  int asked_ = 0;  // how often a test's OnConfirmOverwrite handler was called
   TZipArchiver zip_;
 };
 
@@ -144,18 +155,19 @@
   struct Row {
     TZipOverwriteMode mode;
     std::string result;
+    int written;  // what ExtractFiles returns; a disk file that is kept does not count
   };
   // The entry's 1980 time makes omIfNewer keep the disk file and omIfOlder replace it.
-  const Row rows[] = {{TZipOverwriteMode::omNever, "disk"},
-                      {TZipOverwriteMode::omIfNewer, "disk"},
-                      {TZipOverwriteMode::omIfOlder, "archive"},
-                      {TZipOverwriteMode::omAlways, "archive"},
-                      {TZipOverwriteMode::omPrompt, "disk"}};  // the default prompt answers no
+  const Row rows[] = {{TZipOverwriteMode::omNever, "disk", 0},
+                      {TZipOverwriteMode::omIfNewer, "disk", 0},
+                      {TZipOverwriteMode::omIfOlder, "archive", 1},
+                      {TZipOverwriteMode::omAlways, "archive", 1},
+                      {TZipOverwriteMode::omPrompt, "disk", 0}};  // the default prompt answers no
   for (const auto& row : rows) {
     // The disk file is rewritten on every row, so each mode starts from the same existing file.
     WriteFileBytes(out_ / "x.txt", "disk");
     zip_.Options.OverwriteMode = row.mode;
-    zip_.ExtractFiles(u"x.txt");
+    EXPECT_EQ(zip_.ExtractFiles(u"x.txt"), row.written) << static_cast<int>(row.mode);
     EXPECT_EQ(ReadFileBytes(out_ / "x.txt"), row.result) << static_cast<int>(row.mode);
   }
 }
@@ -175,6 +187,48 @@
   // partial or temporary file remains beside it.
   EXPECT_EQ(Tree(), (std::vector<std::string>{"out", "out/x.txt"}));
   EXPECT_EQ(ReadFileBytes(out_ / "x.txt"), "disk");
+}
+
+TEST_F(ExtractFilesTest, TheConfirmHandlerDecidesWhenPrompting) {
+  Open({{"x.txt", "archive"}});
+  struct Row {
+    TZipOverwriteMode mode;
+    bool answer;
+    std::string result;
+    int asked;
+    int written;
+  };
+  // omAlways and omIfOlder replace the disk file without a question, so the no is never heard.
+  const Row rows[] = {{TZipOverwriteMode::omPrompt, true, "archive", 1, 1},
+                      {TZipOverwriteMode::omPrompt, false, "disk", 1, 0},
+                      {TZipOverwriteMode::omAlways, false, "archive", 0, 1},
+                      {TZipOverwriteMode::omIfOlder, false, "archive", 0, 1}};
+  for (const auto& row : rows) {
+    WriteFileBytes(out_ / "x.txt", "disk");
+    zip_.Options.OverwriteMode = row.mode;
+    AnswerOverwrites(row.answer);
+    EXPECT_EQ(zip_.ExtractFiles(u"x.txt"), row.written) << static_cast<int>(row.mode);
+    EXPECT_EQ(asked_, row.asked) << static_cast<int>(row.mode);
+    EXPECT_EQ(ReadFileBytes(out_ / "x.txt"), row.result) << static_cast<int>(row.mode);
+  }
+}
+
+TEST_F(ExtractFilesTest, EachExistingFileIsAskedAboutOnItsOwn) {
+  Open({{"keep.txt", "archive"}, {"replace.txt", "archive"}, {"fresh.txt", "archive"}});
+  WriteFileBytes(out_ / "keep.txt", "disk");
+  WriteFileBytes(out_ / "replace.txt", "disk");
+  zip_.Options.OverwriteMode = TZipOverwriteMode::omPrompt;
+  zip_.OnConfirmOverwrite = [this](TZipBaseArchiver&, const WideString&, WideString& destFileName,
+                                   bool& confirm) {
+    ++asked_;
+    confirm = destFileName.find(u"replace.txt") != WideString::npos;
+  };
+  // fresh.txt is not on disk yet, so it is written without a question.
+  EXPECT_EQ(zip_.ExtractFiles(u"*.*"), 2);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(ReadFileBytes(out_ / "keep.txt"), "disk");
+  EXPECT_EQ(ReadFileBytes(out_ / "replace.txt"), "archive");
+  EXPECT_EQ(ReadFileBytes(out_ / "fresh.txt"), "archive");
 }
 
 TEST_F(ExtractFilesTest, MissingFoldersAreAnErrorWithoutCreateDirs) {
